The second-launch test claims that the panel comes forward, but the panel is already open from the signed-out first launch, so the check passes even if nothing brings it up. The panel should be hidden beforehand, so that the test catches a regression there.

ASecondLaunchHandsOverItsLinkAndTheLogKeepsNoCode starts one program, launches a second with a link, and waits for deep-link://new-url on the first. It then expects the first program's main window to be visible, under a comment saying that the panel comes forward for the second launch. The test never signs in, and finish_onboarding_in_profile exists so that a signed-out launch brings the panel forward. The main window is therefore probably visible before the second program starts, and the expectation says nothing about what the second launch does.

The panel has to be hidden first, and a click on the tray icon is how a person does that. I put this in a fixture helper, put_panel_away, next to the other window helpers. It asserts that the panel is visible, clicks, waits for panel-dismissed and asserts that the panel is hidden. The first assertion matters because the click probably toggles the panel, so clicking while it is hidden would open it. Signing in and starting a recording might also get the panel out of the way, but that brings in far more behaviour than this test is about.

The helper uses fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the panel cannot be hidden. The final check also needs care. Once the panel starts hidden, its visibility depends on whether the program shows it before or after it sends the link event, and I should not assume an order. test::eventually polls for up to 30 seconds, which accepts either order and still fails if the panel stays hidden.

Take a program that forwards the link but never shows its panel. Under the present lines, window(*first, "main")["visible"] is still true from the first launch, so the test passes. Under the new lines it is false after put_panel_away and remains false, so eventually returns false and the expectation fails. With a program that does show the panel, the value goes from false to true and the test passes. The payload check on the handed-over link stays as it is.

@@ -79,6 +79,15 @@
             if (w["label"] == label) return w;
         }
         return nullptr;
+    }
+    // Hides the panel that a signed-out launch brings forward, with a click on
+    // the icon, for tests of what brings it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void put_panel_away(AppChild& app) {
+        ASSERT_TRUE(window(app, "main")["visible"]);
+        ASSERT_EQ(call(app, {{"sim", "click_tray_icon"}})["ok"], nullptr);
+        ASSERT_FALSE(wait_event(app, "panel-dismissed").is_null());
+        ASSERT_FALSE(window(app, "main")["visible"]);
     }
     std::size_t count(std::string_view name) const {
         std::size_t n = 0;
@@ -296,14 +305,18 @@
     auto first = launch("first");
     ASSERT_FALSE(tray(*first).is_null());
     const std::string link = "zolmi://auth?code=SECRET-CODE-4711&state=st-1";
+    // Hidden first: the panel is up from the launch, and would hide a second
+    // launch that does not bring it forward.
+    ASSERT_NO_FATAL_FAILURE(put_panel_away(*first));
     auto second = launch("second", "bottom", {link});
     EXPECT_EQ(second->wait_exit().code, 0);
 
     auto handed = wait_event(*first, "deep-link://new-url");
     ASSERT_FALSE(handed.is_null());
     EXPECT_EQ(handed["payload"], nlohmann::json::array({link}));
-    // The panel comes forward for the second launch.
-    EXPECT_TRUE(window(*first, "main")["visible"]);
+    // The hidden panel comes forward for the second launch, before or after
+    // the event.
+    EXPECT_TRUE(test::eventually([&] { return window(*first, "main")["visible"] == true; }));
     first->close_stdin();
     EXPECT_EQ(first->wait_exit().code, 0);
     const auto text = log_text("first");
